The SHA-256 of a byte string and the SHA-256 of a file are worked out by two separate pieces of code. Each sets up Qt's hash and unpacks the raw result in its own way, and the key derivation repeats the same pointer cast a third time. The two digests have to agree for the same bytes, so they should come from one shared SHA-256 computation, with the step from Qt's signed bytes to our unsigned ones written once. Digests, derived keys, failure results and the public functions stay exactly as they are today.

`Sha256` calls the static `QCryptographicHash::hash`, receives a `QByteArray`, casts its `constData()` to `const std::uint8_t*` and copies `digest.size()` bytes into a `Sha256Digest`. `Sha256OfFile` constructs its own `QCryptographicHash`, feeds it through `addData`, asks for `result()`, and then repeats the same cast and the same `std::copy_n`. `Pbkdf2Sha256` has the cast once more, before it builds its vector. The results are correct today. The trouble is the structure: the choice of algorithm and the unpacking of the digest are spelled out twice, and the cast three times.

This matters because the two hash functions are two ways of asking the same question. The code in `sensor/record.cpp` turns both a file's digest and a byte string's digest into hex, so the same content has to give the same text whichever way it arrives. At present that holds only because two separate bodies happen to be written alike. If one of them changes, for example in how it takes the result out of Qt, nothing in the code forces the other to follow.

I therefore want one small class, local to the anonymous namespace, that represents a single SHA-256 computation. `Sha256Stream` owns the `QCryptographicHash`, `Add` takes a piece as a `std::string_view`, and `Finish` returns a `Sha256Digest`. `Sha256` adds its whole argument as one piece, and `Sha256OfFile` adds whatever each read delivers. Beside the class, `FirstByte` holds the single cast from a `QByteArray` to unsigned bytes, and both `Finish` and `Pbkdf2Sha256` use it.

A smaller step would be a helper that only copies a `QByteArray` into a digest. It would remove the duplicated copy, but the static `hash` call and the incremental object would remain two routes with the algorithm named in each. The opposite step, letting `Sha256OfFile` read everything and call `Sha256`, would give one route at the cost of holding a large file in memory, which the 64 KiB buffer exists to avoid. Feeding pieces is the general case and a single string is the simplest use of it, so the streaming form is the right one to share.

Take the three bytes `abc`. Under the present lines `Sha256` passes them to the static function and copies out 32 bytes beginning `ba 78 16 bf`. Under the new lines the same three bytes go through one `Add`, and `Finish` copies out the same 32 bytes. The algorithm and the input are unchanged, so the digest cannot differ.

For a file of 70000 bytes, the buffer holds 65536, so the first read normally delivers 65536 bytes and the second 4464. Today those become two `addData` calls on the local hash object; afterwards they become two `Add` calls with the same sizes, taken from `in.gcount()`. For an empty file the loop runs once, `gcount()` is 0, and an empty piece is added. That contributes nothing to the hash, just as the empty `QByteArrayView` does today, and the digest equals that of an empty string.

The failure behaviour needs some care. `digest` is an output parameter, and the present code writes to it only after the `in.bad()` check has passed. I keep that order: `digest = stream.Finish()` stands after the check, so a read error still returns false without touching the caller's value. `Add` makes no copy either, because it goes through `View`, which wraps the caller's bytes. The buffer is not refilled until the call has returned, so wrapping it is safe.

`FirstByte` returns a pointer into the `QByteArray` it is given, so it must not be used on a temporary whose lifetime ends before the bytes are copied. In both uses the array is a named local that outlives the copy, and I state the rule in the comment on the helper. In `Pbkdf2Sha256` the length check stays in front of the pointer, so an answer of the wrong size still gives an empty vector. Since the class and the helper are local to this source file, no declaration that callers rely on has to move.

The tests in `tests/gate/test_gate.cpp` already compare `Sha256` and `Pbkdf2Sha256` with expected hex values, and those should pass unchanged. The most useful addition would be a check that writes a file longer than one buffer, such as 70000 bytes, and expects `Sha256OfFile` to give the same digest as `Sha256` over those bytes. An empty file and one of exactly 65536 bytes are worth the same comparison, because in both the last piece is empty. Whether such a file test exists elsewhere still has to be checked.

@@ -19,14 +19,37 @@
     return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The way back: the first of the bytes Qt answered with, as the unsigned ones that the results
+// hold. They belong to `bytes`, so copy them out while it lives.
+const std::uint8_t* FirstByte(const QByteArray& bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.constData());
+}
+
+// One SHA-256 computation, fed in any number of pieces. The digest of a string and that of a file
+// both come from here, so the same bytes give the same digest either way.
+class Sha256Stream {
+public:
+    // Takes in the next piece, which may be empty; it is not kept after the call.
+    void Add(std::string_view piece) { hash_.addData(View(piece)); }
+
+    // The digest of all the pieces; to be asked for once the last one is in.
+    Sha256Digest Finish() const {
+        const QByteArray result = hash_.result();
+        Sha256Digest digest{};
+        std::copy_n(FirstByte(result), digest.size(), digest.begin());
+        return digest;
+    }
+
+private:
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
+
 }  // namespace
 
 Sha256Digest Sha256(std::string_view bytes) {
-    const QByteArray hash = QCryptographicHash::hash(View(bytes), QCryptographicHash::Sha256);
-    Sha256Digest digest{};
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(hash.constData()), digest.size(),
-                digest.begin());
-    return digest;
+    Sha256Stream stream;
+    stream.Add(bytes);
+    return stream.Finish();
 }
 
 bool Sha256OfFile(const std::string& path, Sha256Digest& digest) {
@@ -39,17 +62,15 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    Sha256Stream stream;
     std::vector<char> buffer(64 * 1024);
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        hash.addData(QByteArrayView(buffer.data(), static_cast<qsizetype>(in.gcount())));
+        stream.Add(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
     }
     if (in.bad())
         return false;
-    const QByteArray result = hash.result();
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(result.constData()), digest.size(),
-                digest.begin());
+    digest = stream.Finish();
     return true;
 }
 
@@ -62,7 +83,7 @@
     // Qt answers a length it cannot derive with an empty key, never with a short one.
     if (static_cast<std::size_t>(key.size()) != length)
         return {};
-    const auto* first = reinterpret_cast<const std::uint8_t*>(key.constData());
+    const std::uint8_t* first = FirstByte(key);
     return std::vector<std::uint8_t>(first, first + key.size());
 }
 
